`qxdemo` accepts up to 1000000 repair calls through `--calls`, but the number of lines each call may carry stays at the built-in 20. Anyone who needs many calls but few lines pays for the full set, and the program never says how long the layout took.

Please add `--max-lines N`, accepting 1 to 20 with 20 as the default, so a large database can be laid out with less work. Also add `--timing`, which reports on standard error how long a successful layout took and whether the database was new or kept. The help should list both. Standard output and the default database stay as they are.

The expensive part of this program is not in its own code. `main` parses the options, calls `LayOutDemoInstallation` once and prints a report once, so speeding up any of those statements would gain nothing a user could feel. The work that grows is the filling of the database, and its size comes from `options.Data`. What this program can do is let the user ask for less of that work and see what a run cost.

Today only one of the two factors can be set. `--calls` writes `options.Data.RepairCalls` and accepts 0 to 1000000. `TDemoOptions` also has `MaxLines`, 20 by default, and each call gets 0 to `MaxLines` lines, but no option writes it. With `--calls 1000000` the database may therefore hold up to 20000000 lines, even if the user only wants a long list of calls. With `--max-lines 1` as well, the upper limit for the same number of calls is 1000000 lines. I expect the time to fall with the row count, but by how much depends on the database code, so I promise no factor.

Lowering the default in this program would also make runs quicker, but it would change the demo data for everyone who passes no option. An explicit option leaves the default run alone. I use `NumberArg` with the range 1 to 20. The lower bound follows from `TDemoOptions`, which requires `MaxLines` to be at least 1. The upper bound is the present default, because the option exists to cut work. Larger values would raise the separate question of whether the schema and the programs reading it cope with longer calls.

A way to reduce the work is of limited use without a way to see its effect, hence `--timing`. The present code passes the result of `LayOutDemoInstallation` straight to `Report`, so there is no point between the two where a clock could be read. I keep the result in a local variable and read `std::chrono::steady_clock` immediately before and after the layout. The system clock would be the wrong choice, since it can be set during a long run. The report stays outside the measured time, because writing to a slow pipe says nothing about the layout.

The timing goes through `line.Log`, which writes one line on standard error with the program name in front. The report on standard output ends with settings that somebody may cut out or feed to another tool, so it must not gain a line. `Log` writes at once while `std::cout` may still hold text, so I flush `std::cout` first when timing is requested. Otherwise the timing could come before the report when both streams go to the same place.

The message has to be honest about a kept database. With `--keep-db` and an existing file, this run did not fill the database, so quoting `--calls` and `--max-lines` beside the time would mislead. I decide by `inst.DatabaseCreated` and not by `keepDb`, because the result says what happened, whereas the flag only says what was asked for. For a new database the text repeats the two options in the form the user types them, which makes two measurements easy to compare and avoids plural forms.

Take `--calls 1000 --max-lines 5 --timing WORKFOLDER`. At present `--max-lines` is an unknown option, so parsing ends the program with exit code 2. Afterwards the layout runs with `MaxLines` at 5, and if it takes 1500 milliseconds, standard error gets `qxdemo: laid out in 1500 ms; new database with --calls 1000 --max-lines 5`. If an existing database is kept in a run of the same length, the line is `qxdemo: laid out in 1500 ms; database kept`. The values 0 and 21 for `--max-lines` are refused as bad usage, while 1 and 20 are accepted.

If the layout throws, control goes to the existing handlers and no time is printed, because a time for unfinished work could be mistaken for a result. The new `timing` variable is written during parsing just as `keepDb` is, so it must outlive the parsing too, and the comment that lists those variables has to name it. A lower `MaxLines` may also change other generated columns, because the generator probably takes all its values from one random sequence. That concerns only runs that pass the option.

Tests should pin the bounds of `--max-lines` and check that a database made with `--max-lines 1` has no call with more than one line. They should also compare standard output with and without `--timing` for the same folder and database state, and check the two forms of the timing text. The number of milliseconds itself should only be matched as digits, since it varies from run to run.

@@ -1,6 +1,8 @@
 // qxdemo [OPTION]... WORKFOLDER
 // Lays out the demo installation and creates the demo company's database in
-// WORKFOLDER, then says what it wrote and which settings to export.
+// WORKFOLDER, then says what it wrote and which settings to export. With --timing it also says, on
+// standard error, how long the layout took.
+#include <chrono>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -27,6 +29,18 @@
                             "Settings to export (also in " + inst.EnvFile + "):\n" + DemoEnvironment(inst));
 }
 
+// What --timing says. The database is the part of the layout that grows with the options, so the
+// text names the two that decide its size, in the form the user types them. A kept database was
+// not filled by this run, and there they had no say.
+std::string TimingText(const TDemoInstallation& inst, const TDemoOptions& data,
+                       std::chrono::steady_clock::duration elapsed) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  const std::string text = "laid out in " + std::to_string(ms) + " ms; ";
+  if (!inst.DatabaseCreated) return text + "database kept";
+  return text + "new database with --calls " + std::to_string(data.RepairCalls) + " --max-lines " +
+         std::to_string(data.MaxLines);
+}
+
 // One of the demo company's document types.
 TArgValue DocumentTypeArg(std::string& type) {
   // The comma expression stores the text and yields true, but only after the type was accepted; a
@@ -45,10 +59,12 @@
   // library is laid in.
   options.JoinDesignerLibrary = QX_JOINDESIGNER_PATH;  // the one built beside this program
   bool keepDb = false;
+  bool timing = false;
   TCommandLine line("qxdemo", "Lays out the demo installation and the demo company's database in WORKFOLDER.");
-  // The options write straight into folder, options and keepDb, which therefore have to outlive
-  // the parsing. What the user leaves out keeps the value it had before, so the defaults named in
-  // the help texts must agree with those in TDemoInstallOptions.
+  // The options write straight into folder, options, keepDb and timing, which therefore have to
+  // outlive the parsing. What the user leaves out keeps the value it had before, so the defaults
+  // named in the help texts must agree with those in TDemoInstallOptions.
+  // --max-lines goes no higher than its default: it is there to cut the work of a large database.
   line.Operand("WORKFOLDER", "the folder to lay out in (created when missing)", TextArg(folder))
       .Option("--server", "ADDRESS", "the application server's address (default 127.0.0.1: in process)",
               TextArg(options.ServerAddress))
@@ -63,9 +79,12 @@
               TextArg(options.JoinDesignerLibrary))
       .Option("--calls", "N", "how many repair calls the database holds (default 300)",
               NumberArg(options.Data.RepairCalls, 0, 1000000))
+      .Option("--max-lines", "N", "the most lines a repair call gets, 1 to 20 (default 20)",
+              NumberArg(options.Data.MaxLines, 1, 20))
       .Option("--type", "TYPE", "the document type of every repair call (default: a mix of all four)",
               DocumentTypeArg(options.Data.DocumentType))
       .Flag("--keep-db", "keep an existing database instead of creating it anew", keepDb)
+      .Flag("--timing", "say on standard error how long the layout took", timing)
       .Flag("--force", "lay out even over a folder that holds other things", options.Force);
   // A result here ends the program with that exit code before anything is laid out.
   if (auto exit = line.Parse(argc, argv)) return *exit;
@@ -73,7 +92,17 @@
   // it.
   options.CreateDatabase = !keepDb;
   try {
-    Report(LayOutDemoInstallation(folder, options));
+    // Only the layout is timed: the report may have to wait for whoever reads standard output. The
+    // steady clock, because the system's clock can be set while a large database is created.
+    const auto start = std::chrono::steady_clock::now();
+    const TDemoInstallation inst = LayOutDemoInstallation(folder, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    Report(inst);
+    if (timing) {
+      // Log writes at once, so the report has to leave its buffer first to stand before the time.
+      std::cout.flush();
+      line.Log(TimingText(inst, options.Data, elapsed));
+    }
     return kExitSuccess;
   } catch (const EDemoFolderInUse& e) {
     // Handlers are tried in order, so this one stands before the general one to add the hint about
